The installed-tree test checks the installed files, the desktop entry and the running program in one long test function, so the first failed check hides all later ones. One missing icon or manual page means that the other files go unchecked and Pelto is never started. A machine without desktop-file-validate passes that check silently.

I want each expected file and each offered MIME type reported under its own name, the validator check reported as skipped when the tool is absent, and the runs of Pelto independent of those results. The tree should still be installed just once and kept read-only. No existing check may be lost.

At present `installedCopyKeepsItsFilesInTheUsersFolders` does everything. It runs the install step, walks the list of expected files, reads the desktop entry, calls desktop-file-validate if that tool exists, makes the prefix read-only and then goes on to start Pelto. Its name describes only the last part. The rest is a check of what the install rules deliver, which is a different question with different causes of failure.

The cause of the trouble is how QtTest handles a failed check: `QVERIFY2` records the failure and returns from the function. Inside the loop over `expected`, the first missing file therefore ends the whole test. The files after it are not looked at, the desktop entry is not read, and the program is not started at all. Someone who breaks two install rules at once learns about them one at a time, with a full install between the two reports.

Take a tree in which share/man/man1/pelto.1.gz is missing. Under the present lines the loop reaches that name and fails with it, and the test is over. pelto-info.1.gz, the documentation and all eight PNG icons stay unknown, although a missing manual page says nothing about whether Pelto keeps its settings in the right folder. With the new lines the row named share/man/man1/pelto.1.gz fails alone. The remaining rows still run, and so do the desktop entry checks and the runs of the program.

The MIME types have the same weakness. The loop over the eight types stops at the first one that is absent from the `MimeType=` line. If both audio/opus and audio/x-scpls were dropped, only audio/opus would be named. As rows of a data-driven test, both are named in a single run. I keep the comparison itself as it is: the text including its semicolon has to occur in the first line that starts at `MimeType=`. This is a matter of reporting, and I do not want to change quietly what counts as an offered type.

The validator is a smaller case, but it can mislead. When `findExecutable` returns an empty string, the present code skips the block and leaves no trace, so a pass on such a machine looks just like a pass with a validated entry. Once the check is a function of its own, `QSKIP` can state the reason. QtTest does not count a skipped function as a failure, so a machine without the tool still passes, but its report now tells the truth.

All of these checks need the same installed tree. Installing it in each function would be the simplest form of isolation, but the install has a limit of 120000 ms for a reason, and with a row per file it would be repeated far too often. QtTest offers `initTestCase` for this: it runs once before the test functions, and if it fails, none of them is run. That is the right result for a failed install, because every later failure would only be noise.

A lighter alternative would be to collect the missing names in the loop and check at the end that the collection is empty. That would list all missing files, but a failure would still end the function before Pelto starts, and the types would need the same treatment again. Rows also let a developer run a single one from the command line by its name, which a collected message cannot offer.

I do not split the runs of Pelto any further. They form one story: the test reopens the `Pelto.cfg` in the user's configuration folder after putting a skin of its own into the home folder, so the later part depends on what an earlier run has saved. Separate functions would have to pass that state along and would fail together anyway. The runs keep their own temporary folder for `home`, `runtime` and the Wave files, while the installed tree moves into a temporary folder owned by the test class. The user's side and the installed side are then clearly apart.

The order of cleaning up matters. Today a scope guard gives write permission back when the function ends. It is created before `spawned`, so the processes are gone by the time it fires. With a shared tree that job belongs to `cleanupTestCase`, which runs after all test functions. `spawned` is still local to the function that starts Pelto, so it is destroyed earlier, as before. The temporary folder with the tree is a member and is removed with the test object, after the permissions are restored.

`cleanupTestCase` also runs when `initTestCase` has failed, and that needs care. If the temporary folder could not be created, its `filePath` gives an empty string, and walking an empty path with Qt's directory classes means walking the current directory. Changing permissions there would be a nasty side effect of a failed test. I therefore restore permissions only if the prefix exists. The same condition covers an install that failed before it created anything.

The listing for the final comparison has to be taken in `initTestCase` as well, right after the tree is made read-only, and kept in a member until the runs are over. This makes the comparison slightly stronger than today: the file checks, the desktop checks and the validator now run between the two listings, where previously they ran before the first one. They only read, so the listings should still match. For the same reason it does no harm that they now meet a tree without write permission.

Reading the desktop entry once per row is cheap, and the existing `readFile` helper is enough for it. That helper returns an empty array when the file cannot be opened, so the explicit check that the open succeeded becomes a check that the content is not empty. I also keep a separate check that `MimeType=` occurs at all, because `mid` with the -1 from a failed `indexOf` would return the text from its beginning, and the search would then examine the wrong line.

The row names need some thought because they are what people read. For the twelve fixed paths the path itself is the best name. For the icons a short name built from the size, such as 48x48 icon, is easier to read, and the failure message still carries the full path. `newRow` and `addRow` both copy the name, so nothing has to outlive the loop. All names are distinct, so a failing row points to exactly one file.

After that, only the uses of the old local names remain: the path of the executable, the folder from which the standard skin is copied, and the comparison of the listings. They take the members instead and keep their meaning. The pins for this work are the checks themselves: twelve paths plus eight icon sizes make twenty file rows, and there are eight type rows. I would also confirm once by hand that deleting one name from the installed tree fails a single row and leaves the runs of Pelto going.

@@ -58,56 +58,98 @@
 class TestInstalledTree : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void installsTheFile_data();
+    void installsTheFile();
+    void desktopEntryOffersTheType_data();
+    void desktopEntryOffersTheType();
+    void desktopEntryIsValid();
     void installedCopyKeepsItsFilesInTheUsersFolders();
+
+private:
+    QTemporaryDir m_tree;
+    const QString m_prefix = m_tree.filePath("prefix");
+    QString m_before; // the listing of the prefix as installed
 };
+
+// Installs the tree once for all tests here and makes it read-only.
+void TestInstalledTree::initTestCase() {
+    QVERIFY(m_tree.isValid());
+    const Spawned::Result install = Spawned::run(
+        PELTO_CMAKE_COMMAND, {"--install", PELTO_BINARY_DIR, "--prefix", m_prefix},
+        QProcessEnvironment::systemEnvironment(), 120000);
+    QVERIFY2(install.exitCode == 0, qPrintable(install.err));
+    setTreeWritable(m_prefix, false);
+    m_before = listing(m_prefix);
+}
+
+// Also runs after a failed install, when there may be no prefix.
+void TestInstalledTree::cleanupTestCase() {
+    if (QFileInfo::exists(m_prefix))
+        setTreeWritable(m_prefix, true);
+}
+
+void TestInstalledTree::installsTheFile_data() {
+    QTest::addColumn<QString>("file");
+    for (const char* file : {"bin/pelto",
+                             "bin/pelto-info",
+                             "share/pelto/skin/standard/_skin.cfg",
+                             "share/pelto/skin/washi/_skin.cfg",
+                             "share/applications/pelto.desktop",
+                             "share/icons/hicolor/scalable/apps/pelto.svg",
+                             "share/metainfo/io.github.pelto.pelto.metainfo.xml",
+                             "share/man/man1/pelto.1.gz",
+                             "share/man/man1/pelto-info.1.gz",
+                             "share/doc/pelto/README.md",
+                             "share/doc/pelto/copyright",
+                             "share/doc/pelto/changelog.gz"})
+        QTest::newRow(file) << QString::fromLatin1(file);
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        QTest::addRow("%dx%d icon", size, size)
+            << QStringLiteral("share/icons/hicolor/%1x%1/apps/pelto.png").arg(size);
+}
+
+void TestInstalledTree::installsTheFile() {
+    QFETCH(QString, file);
+    QVERIFY2(QFileInfo::exists(m_prefix + u'/' + file), qPrintable(file));
+}
+
+void TestInstalledTree::desktopEntryOffersTheType_data() {
+    QTest::addColumn<QByteArray>("type");
+    for (const char* type : {"audio/mpeg;", "audio/x-wav;", "audio/x-mpegurl;", "audio/flac;",
+                             "audio/ogg;", "audio/x-vorbis+ogg;", "audio/opus;", "audio/x-scpls;"})
+        QTest::newRow(type) << QByteArray(type);
+}
+
+// The desktop entry offers Pelto for every kind it plays and every playlist kind.
+void TestInstalledTree::desktopEntryOffersTheType() {
+    QFETCH(QByteArray, type);
+    const QByteArray desktop = readFile(m_prefix + "/share/applications/pelto.desktop");
+    QVERIFY(!desktop.isEmpty());
+    const auto at = desktop.indexOf("MimeType=");
+    QVERIFY(at >= 0);
+    QVERIFY2(desktop.mid(at).split('\n').first().contains(type), type.constData());
+}
+
+void TestInstalledTree::desktopEntryIsValid() {
+    if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
+        QSKIP("desktop-file-validate is not installed");
+    const Spawned::Result valid =
+        Spawned::run("desktop-file-validate", {m_prefix + "/share/applications/pelto.desktop"},
+                     QProcessEnvironment::systemEnvironment());
+    QVERIFY2(valid.exitCode == 0 && valid.out.isEmpty(), qPrintable(valid.out));
+}
 
 void TestInstalledTree::installedCopyKeepsItsFilesInTheUsersFolders() {
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    const QString prefix = work.filePath("prefix");
     const QString home = work.filePath("home");
     const QString runtime = work.filePath("runtime");
     QVERIFY(QDir().mkpath(home) && QDir().mkpath(runtime));
     QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ExeOwner));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-
-    const Spawned::Result install = Spawned::run(
-        PELTO_CMAKE_COMMAND, {"--install", PELTO_BINARY_DIR, "--prefix", prefix}, env, 120000);
-    QVERIFY2(install.exitCode == 0, qPrintable(install.err));
-    QStringList expected{"bin/pelto",
-                         "bin/pelto-info",
-                         "share/pelto/skin/standard/_skin.cfg",
-                         "share/pelto/skin/washi/_skin.cfg",
-                         "share/applications/pelto.desktop",
-                         "share/icons/hicolor/scalable/apps/pelto.svg",
-                         "share/metainfo/io.github.pelto.pelto.metainfo.xml",
-                         "share/man/man1/pelto.1.gz",
-                         "share/man/man1/pelto-info.1.gz",
-                         "share/doc/pelto/README.md",
-                         "share/doc/pelto/copyright",
-                         "share/doc/pelto/changelog.gz"};
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        expected.append(QStringLiteral("share/icons/hicolor/%1x%1/apps/pelto.png").arg(size));
-    for (const QString& file : expected)
-        QVERIFY2(QFileInfo::exists(prefix + u'/' + file), qPrintable(file));
-    // The desktop entry offers Pelto for every kind it plays and every playlist kind.
-    QFile entry(prefix + "/share/applications/pelto.desktop");
-    QVERIFY(entry.open(QIODevice::ReadOnly));
-    const QByteArray desktop = entry.readAll();
-    for (const char* type : {"audio/mpeg;", "audio/x-wav;", "audio/x-mpegurl;", "audio/flac;",
-                             "audio/ogg;", "audio/x-vorbis+ogg;", "audio/opus;", "audio/x-scpls;"})
-        QVERIFY2(desktop.contains(QByteArray("MimeType=")) &&
-                     desktop.mid(desktop.indexOf("MimeType=")).split('\n').first().contains(type),
-                 type);
-    if (!QStandardPaths::findExecutable("desktop-file-validate").isEmpty()) {
-        const Spawned::Result valid = Spawned::run(
-            "desktop-file-validate", {prefix + "/share/applications/pelto.desktop"}, env);
-        QVERIFY2(valid.exitCode == 0 && valid.out.isEmpty(), qPrintable(valid.out));
-    }
-    setTreeWritable(prefix, false);
-    const auto restore = qScopeGuard([&] { setTreeWritable(prefix, true); });
-    const QString before = listing(prefix);
 
     const QString song = work.filePath("song.wav");
     const QString later = work.filePath("later.wav");
@@ -120,7 +162,7 @@
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + work.filePath("no-bus"));
     const QString statePath = work.filePath("state.json");
     env.insert("PELTO_TEST_STATE_FILE", statePath);
-    const QString pelto = prefix + "/bin/pelto";
+    const QString pelto = m_prefix + "/bin/pelto";
     const QString config = home + "/.config/pelto/";
 
     Spawned spawned;
@@ -146,7 +188,7 @@
     const QString mine = home + "/.local/share/pelto/skin/mine/";
     QVERIFY(QDir().mkpath(mine));
     for (const QFileInfo& file :
-         QDir(prefix + "/share/pelto/skin/standard").entryInfoList(QDir::Files))
+         QDir(m_prefix + "/share/pelto/skin/standard").entryInfoList(QDir::Files))
         QVERIFY(QFile::copy(file.filePath(), mine + file.fileName()));
     QFile cfg(config + "Pelto.cfg");
     QVERIFY(cfg.open(QIODevice::ReadOnly));
@@ -181,7 +223,7 @@
     QVERIFY(running->waitForFinished(15000));
     QCOMPARE(running->exitCode(), 0);
 
-    QCOMPARE(listing(prefix), before);
+    QCOMPARE(listing(m_prefix), m_before);
     // Without it, a remote command says so and starts none.
     const Spawned::Result alone = Spawned::run(pelto, {"--next"}, env, 20000);
     QCOMPARE(alone.exitCode, 1);
